A footage pass reads the draw image's vertex mask more often than it needs to. It first looks for any vertex the mask unsets, on one thread, and then tests the same bits again to unset them. For a large opaque picture, both walks cover the whole picture and change nothing. A whole pass should normally read each mask row about once and share that work among the bulk workers. An incremental pass that has already found nothing to unset in its dirty rectangle should skip the masking step. The resulting grids must stay exactly as they are today.

The grids stage of FinishPass uses the image's vertex mask for two purposes. First it needs a yes or no: does the mask unset any vertex of the grid? That answer decides whether unmaskedGrid is needed beside mergedGrid. After the layers are merged, it needs the positions themselves, because every vertex whose mask bit is clear must become Unset. Today MaskUnsetsAny answers the first question and ApplyImageMask does the second job, and neither passes anything on to the other.

MaskUnsetsAny is a plain double loop on the calling thread that returns at the first clear bit. That is cheap for a cutout with a transparent corner, but it is at its slowest when nothing is clear, because then it tests every bit of the area. ApplyImageMask goes through RunBulkWorkOrHere, so its rows can be shared out, but it tests every bit of the area again even when the first walk has just shown that there is nothing to unset.

Take an opaque picture with 6000 by 4000 vertices in a whole pass. Today MaskUnsetsAny tests 24,000,000 bits on one thread and returns false, and ApplyImageMask then tests the same 24,000,000 bits and writes nothing. If a single bit is clear, in the last column of the last row, the count is the same 48,000,000 tests for one vertex written.

The smallest remedy would be to keep the boolean and skip ApplyImageMask when it is false. That settles the opaque picture but not the photograph with a few clear bits near the bottom, which would still be walked almost twice. In a whole pass the scan covers the entire picture anyway, so it may as well remember where the clear bits are.

What to remember needs some care. A list of runs would be exact, but a mask that alternates from vertex to vertex gives a run for every second column, and the list could grow very large. I prefer one column span per row, from the first clear bit to just past the last one. That is two int32_t values, or 8 bytes a row, whatever the mask looks like, so 4000 rows take 32,000 bytes.

The span also bounds the number of tests. The scan moves in from the left until it meets a clear bit, then in from the right until it meets one, and the later step tests just the bits between. For a row of ten columns with bits 3 and 7 clear, the left side tests 4 bits, the right side 3 and the unsetting step 5, which makes 12: the row's width plus two. A row with no clear bit costs its width once. The single-bit picture above therefore drops from 48,000,000 tests to 24,000,002.

UnsetVertexRows holds those spans for the whole pass. It is filled where masked is computed, from the region `all` that the grid has just been reset to, and used after the merge. Its pointer to the mask stays good because the local `image` holds the draw image counted for the rest of the function. The mask itself probably does not change between the two points, since the pass has already updated the image before this stage. The present code relies on that too, as its decision about the second grid is taken before the mask is applied.

The table is allocated without throwing, because this code treats a lack of memory as something to carry on from and notes a grid that cannot be sized instead of throwing. If the table cannot be had, the scan still answers the yes-or-no question, and the unsetting step walks whole rows as it does today. A missing table therefore costs time and never changes the result, and it is no reason to call NotePassFailure.

The incremental pass is different. Its area is the dirty rectangle, often just a brush's worth, and when unmaskedGrid is already valid it does not ask the yes-or-no question at all. I do not build a table there. Instead I keep the answer of MaskUnsetsAny in isDirtyRectMasked, which starts as true and is replaced when the question is asked. ApplyImageMask then runs over the rectangle unless the answer was no. Both calls intersect the same grid region, mask region and dirty rectangle, so a no means there really is nothing to write.

The case where the reducer has just been switched off deserves a check. There unmaskedGrid is cleared first, so the question is asked and the merge goes straight into mergedGrid. If the rectangle holds a clear bit, ApplyImageMask still runs, and if it holds none, skipping it leaves the same values. When the mask newly needs a second grid, Assign makes one, the rectangle is copied back into mergedGrid after the merge, and isDirtyRectMasked is true, so the mask follows the copy as it must.

MaskUnsetsAny and ApplyImageMask keep their signatures and their meaning, but both should read rows through the same small helpers as the table, so that the coordinate arithmetic exists once. MaskUnsetsAny also moves onto the bulk workers. It keeps its early exit in a looser form: a shared atomic flag lets the remaining rows return at once after one row finds a clear bit. Relaxed ordering is enough for the flag, because it guards no other data and the final value is read once the bulk work is done.

The weight per row given to RunBulkWorkOrHere stays the width times the size of a position, the value ApplyImageMask passes today. For the scan that overstates the memory touched, but the time goes into the same per-bit tests, so I expect it to be a reasonable measure of when splitting pays. How the workers weigh that number still has to be checked if small pictures turn out slower.

One comment near the merge also needs mending. It says that with one grid the mask unsets nothing, yet a masked picture without an enabled reducer uses one grid as well, and there the mask does unset vertices. Since the new masking step sits just below it, the comment should name both reasons for having a single grid.

Tests should pin the grids rather than the speed. A whole pass should be compared with a straightforward per-vertex expectation for an opaque mask, a mask with one clear bit in the last column of the last row, a row with clear bits at both ends, a fully clear row, and a mask region smaller than the grid, where vertices outside the mask keep their merged positions. Each is worth running with the reducer on and off. For the incremental pass, one case should have a dirty rectangle over opaque vertices and another a rectangle that touches clear bits, both starting from a single grid.

@@ -1,5 +1,8 @@
 #include "projects/footage2d/_2DFootage.h"
 
+#include <atomic>
+#include <memory>
+#include <new>
 #include <optional>
 
 #include "base/BulkWork.h"
@@ -25,6 +28,150 @@
 
 using Qel::Threading::ScopedLock;
 
+namespace {
+
+// The draw image's vertex mask ------------------------------------------------------------------
+//
+// A clear bit of the mask unsets its vertex. A pass asks first whether an area holds any clear
+// bit (that decides on the second grid) and unsets those vertices after the merge. Areas, rows
+// and columns here are all in the footage's vertex coordinates.
+
+// Columns [first, last) of one row.
+struct MaskColumns {
+    int32_t first = 0;
+    int32_t last = 0;
+
+    bool IsEmpty() const { return first >= last; }
+};
+
+// The part of area the mask speaks for; empty when there is no mask.
+Detail::VertexRegion ClipToImageMask(const Detail::RegionMask& mask, const Detail::VertexRegion& area)
+{
+    if (mask.words.IsEmpty())
+        return Detail::VertexRegion{};
+    return Detail::VertexRegion::Intersect(area, mask.region);
+}
+
+// Calls body(y) for the rows of area, shared among the bulk workers when there is enough to do.
+// Every row is weighed as a row of positions: the time goes into the test of each vertex's bit,
+// whether or not a position is written.
+template <typename Body>
+void RunOverMaskRows(const Detail::VertexRegion& area, const Body& body)
+{
+    if (area.IsEmpty())
+        return;
+    Qel::RunBulkWorkOrHere(size_t(area.h), size_t(area.w) * sizeof(Qel::Vector3<double>), [&](size_t first, size_t last) {
+        for (int32_t y = area.y + int32_t(first); y < area.y + int32_t(last); ++y)
+            body(y);
+    });
+}
+
+// The first column of row y of area whose bit is clear; the area's right end when none is.
+int32_t FindFirstUnsetColumn(const Detail::RegionMask& mask, const Detail::VertexRegion& area, int32_t y)
+{
+    const int32_t maskRow = y - mask.region.y;
+    const int32_t end = area.x + area.w;
+    int32_t x = area.x;
+    while (x < end && mask.Get(maskRow, x - mask.region.x))
+        ++x;
+    return x;
+}
+
+// From the first clear bit of row y of area to just past the last one; empty when none is clear.
+// The bits between the two are not read, so this and UnsetMaskedColumns over its result together
+// test a row's width and two bits more at most.
+MaskColumns FindUnsetColumns(const Detail::RegionMask& mask, const Detail::VertexRegion& area, int32_t y)
+{
+    const int32_t maskRow = y - mask.region.y;
+    MaskColumns columns;
+    columns.first = FindFirstUnsetColumn(mask, area, y);
+    columns.last = area.x + area.w;
+    while (columns.last > columns.first && mask.Get(maskRow, columns.last - 1 - mask.region.x))
+        --columns.last;
+    return columns;
+}
+
+// Whether any bit inside area (already clipped to the mask) is clear. The rows still to come
+// are passed over once one was found.
+bool HasUnsetVertex(const Detail::RegionMask& mask, const Detail::VertexRegion& area)
+{
+    std::atomic<bool> isFound{false};
+    RunOverMaskRows(area, [&](int32_t y) {
+        if (isFound.load(std::memory_order_relaxed))
+            return;
+        if (FindFirstUnsetColumn(mask, area, y) < area.x + area.w)
+            isFound.store(true, std::memory_order_relaxed);
+    });
+    return isFound.load();
+}
+
+// Unsets the vertices of row y of grid inside columns whose bit is clear.
+void UnsetMaskedColumns(Detail::PositionValueMap& grid, const Detail::RegionMask& mask, const MaskColumns& columns, int32_t y)
+{
+    if (columns.IsEmpty())
+        return;
+    Qel::Vector3<double>* row = grid.Row(y - grid.region.y);
+    const int32_t maskRow = y - mask.region.y;
+    for (int32_t x = columns.first; x < columns.last; ++x) {
+        if (!mask.Get(maskRow, x - mask.region.x))
+            row[x - grid.region.x] = Qel::Vector3<double>::Unset();
+    }
+}
+
+// Where the mask unsets vertices of a whole grid: one scan answers whether it does at all and
+// keeps the columns concerned (8 bytes a row, whatever the mask looks like), so that unsetting
+// them later reads nothing of the rows the mask leaves alone.
+class UnsetVertexRows {
+public:
+    // Scans area, already clipped to the mask. The mask must outlive this.
+    void Find(const Detail::RegionMask& mask, const Detail::VertexRegion& area)
+    {
+        mask_ = &mask;
+        area_ = area;
+        isAny_ = false;
+        columns_.reset();
+        if (area_.IsEmpty())
+            return;
+        columns_.reset(new (std::nothrow) MaskColumns[size_t(area_.h)]());
+        if (!columns_) {
+            // No room to remember them: UnsetIn walks the rows whole.
+            isAny_ = HasUnsetVertex(mask, area_);
+            return;
+        }
+        std::atomic<bool> isFound{false};
+        RunOverMaskRows(area_, [&](int32_t y) {
+            const MaskColumns columns = FindUnsetColumns(mask, area_, y);
+            columns_[size_t(y - area_.y)] = columns;
+            if (!columns.IsEmpty())
+                isFound.store(true, std::memory_order_relaxed);
+        });
+        isAny_ = isFound.load();
+    }
+
+    // Whether the scan found a vertex to unset; false before one.
+    bool IsAny() const { return isAny_; }
+
+    // Unsets the vertices found. The grid must cover the area scanned.
+    void UnsetIn(Detail::PositionValueMap& grid) const
+    {
+        if (!isAny_ || !grid.IsValid())
+            return;
+        RunOverMaskRows(area_, [&](int32_t y) {
+            const MaskColumns columns =
+                columns_ ? columns_[size_t(y - area_.y)] : MaskColumns{area_.x, area_.x + area_.w};
+            UnsetMaskedColumns(grid, *mask_, columns, y);
+        });
+    }
+
+private:
+    const Detail::RegionMask* mask_ = nullptr;
+    Detail::VertexRegion area_;
+    std::unique_ptr<MaskColumns[]> columns_; // one entry a row of area_, or none
+    bool isAny_ = false;
+};
+
+} // namespace
+
 // Construction, copy, destruction ---------------------------------------------------------------
 
 _2DFootage::_2DFootage(Project* owner, IFootage* parent) : DerivedPropertyMixin(owner, parent, k2D)
@@ -253,6 +400,11 @@
     stage.emplace("grids");
     // Grids: reset to the picture's vertices, or cleared inside the dirty rectangle only.
     constexpr uint64_t kPoint = sizeof(Qel::Vector3<double>);
+    // What the scans that decide on the second grid learn of the image's mask, kept for the
+    // masking after the merge: a whole pass where it unsets vertices, an incremental one whether
+    // it may unset any inside the dirty rectangle (true until a scan says otherwise).
+    UnsetVertexRows unsetRows;
+    bool isDirtyRectMasked = true;
     if (!image) {
         mergedGrid.Clear();
         unmaskedGrid.Clear();
@@ -261,7 +413,8 @@
             Detail::NotePassFailure("the footage's merged grid", all, kPoint);
         if (ServeRequestsAndStopsHere(layers))
             return; // each grid of a large picture takes seconds to fill
-        const bool masked = MaskUnsetsAny(*image, all, all);
+        unsetRows.Find(image->vertexMask, ClipToImageMask(image->vertexMask, all));
+        const bool masked = unsetRows.IsAny();
         isUnmaskedGridDropped_ = masked && !keepUnmasked;
         if (!masked || !keepUnmasked)
             unmaskedGrid.Clear();
@@ -279,7 +432,7 @@
         }
         if (unmaskedGrid.IsValid()) {
             unmaskedGrid.FillRect(dirty, Qel::Vector3<double>::Unset());
-        } else if (MaskUnsetsAny(*image, mergedGrid.region, dirty)) {
+        } else if (isDirtyRectMasked = MaskUnsetsAny(*image, mergedGrid.region, dirty); isDirtyRectMasked) {
             // The mask now unsets vertices inside the rectangle; outside it the grid is still the
             // merge before the mask (nothing was dropped, or this pass would be whole), and
             // inside it is cleared for the merge below.
@@ -299,7 +452,8 @@
         return;
     }
     const Detail::VertexRegion dirty = GetDirtyRect();
-    // With one grid the merge goes straight into it: the mask below unsets nothing there.
+    // With one grid the merge goes straight into it: the mask below unsets nothing there, or
+    // nobody reads the merge before the mask.
     const bool twoGrids = unmaskedGrid.IsValid();
     for (const LayerPtr& layer : layers)
         layer->MergeInto(twoGrids ? unmaskedGrid : mergedGrid, dirty);
@@ -307,8 +461,11 @@
         mergedGrid.CopyFrom(unmaskedGrid);
     else if (twoGrids)
         mergedGrid.CopyFromInRect(unmaskedGrid, dirty);
-    if (image)
-        ApplyImageMask(*image, whole ? mergedGrid.region : dirty);
+    // The mask is not read again where a scan above found nothing to unset.
+    if (whole)
+        unsetRows.UnsetIn(mergedGrid);
+    else if (image && isDirtyRectMasked)
+        ApplyImageMask(*image, dirty);
     if (ServeRequestsAndStopsHere(layers))
         return;
 
@@ -402,37 +559,18 @@
 {
     // The vertices ApplyImageMask would unset over a grid of that region.
     const Detail::RegionMask& mask = image.vertexMask;
-    const Detail::VertexRegion a =
-        Detail::VertexRegion::Intersect(Detail::VertexRegion::Intersect(grid, mask.region), area);
-    if (a.IsEmpty() || mask.words.IsEmpty())
-        return false;
-    for (int32_t y = a.y; y < a.y + a.h; ++y) {
-        const int32_t maskRow = y - mask.region.y;
-        for (int32_t i = 0; i < a.w; ++i) {
-            if (!mask.Get(maskRow, a.x + i - mask.region.x))
-                return true;
-        }
-    }
-    return false;
+    return HasUnsetVertex(mask, ClipToImageMask(mask, Detail::VertexRegion::Intersect(grid, area)));
 }
 
 void _2DFootage::ApplyImageMask(const DrawImage& image, const Detail::VertexRegion& area)
 {
+    if (!mergedGrid.IsValid())
+        return;
+    // An incremental pass's rectangle: walked whole, with nothing remembered from the scan.
     const Detail::RegionMask& mask = image.vertexMask;
-    const Detail::VertexRegion a =
-        Detail::VertexRegion::Intersect(Detail::VertexRegion::Intersect(mergedGrid.region, mask.region), area);
-    if (a.IsEmpty() || !mergedGrid.IsValid() || mask.words.IsEmpty())
-        return;
-    Qel::RunBulkWorkOrHere(size_t(a.h), size_t(a.w) * sizeof(Qel::Vector3<double>), [&](size_t first, size_t last) {
-        for (int32_t y = a.y + int32_t(first); y < a.y + int32_t(last); ++y) {
-            Qel::Vector3<double>* row = mergedGrid.Row(y - mergedGrid.region.y) + (a.x - mergedGrid.region.x);
-            const int32_t maskRow = y - mask.region.y;
-            for (int32_t i = 0; i < a.w; ++i) {
-                if (!mask.Get(maskRow, a.x + i - mask.region.x))
-                    row[i] = Qel::Vector3<double>::Unset();
-            }
-        }
-    });
+    const Detail::VertexRegion a = ClipToImageMask(mask, Detail::VertexRegion::Intersect(mergedGrid.region, area));
+    const MaskColumns columns{a.x, a.x + a.w};
+    RunOverMaskRows(a, [&](int32_t y) { UnsetMaskedColumns(mergedGrid, mask, columns, y); });
 }
 
 void _2DFootage::ReleaseDerived()
